The argument vector tests look at only part of the page that the kernel receives. Several of them read back the strings or just the count, so a stray write into an unused slot or behind the last string can go unnoticed, and a wrong slot address makes the test itself read outside its buffer. Every argv test should account for the whole page, including what an earlier owner left there, and a mismatch should say where it is. Filling the sixteen slots exactly, and building over an already used page, should also be covered.

The contract in `boot/boot_args.h` fixes the page completely. Slots hold physical addresses, the strings are packed in argument order from offset 116, and the page is not cleared, so slots beyond argc and bytes after the last string keep what the page held. The kernel reads this page, so each of those statements deserves a check. The present argv tests check them only in samples.

`FlagsAndImagePackedFromOffset116` is the most thorough one, and it probes just two untouched bytes: the first byte of slot 4, at offset 68, and the byte at offset 144. Suppose the builder cleared slot 5. The byte at offset 72 would turn from 0xAA into 0, and no check in that test would see it. `OnlyBlanksAddNothing` is weaker still, because it compares the returned count with 1 and looks at no byte of the page.

The second weakness is in the helper that reads the strings. `Page::argument` subtracts `PagePhysical` from whatever the slot holds and builds a string from that offset with no bound. If the builder stored the plain offset 116 in slot 0 instead of a physical address, the subtraction would wrap to 0x3EDCC074, and the test would read about a gigabyte behind a 4096-byte buffer. That is probably a crash instead of a readable failure.

Both problems have the same cause: the tests follow the page's contents to learn what is in it. I want to go the other way. From a list of expected arguments I can compute what the page must contain, starting from a copy of its present bytes, and then compare the two images. Nothing read from a slot is then used as an address, and a byte that nobody thought to probe is compared like any other.

So `Page` gets `packedWith`, which copies `bytes`, puts `PagePhysical` plus the running offset into each slot and lays each string down with its terminator. It also gets `holds`, which compares the page with such an image. `Page::argument` and the fixture's `arguments` lose their last users and go away. `slotOffset` stays, since it reads only the vector and the literal offset checks need it.

I considered adding a bounds check to `argument` and a few more `Fill` probes to each test. That would remove the wild read, but every test would still carry its own selection of untouched bytes, and the next test would have to choose again. I also considered comparing the two vectors with `EXPECT_EQ`. The check would be equally strict, but a failure would print two dumps that start at the front of the page and say little about where the difference lies.

`holds` therefore returns a `::testing::AssertionResult` that names the first differing offset, says whether it lies before the vector, in the vector or in the strings, and gives both values. For the cleared slot 5 the message says that page offset 72, in the vector, holds 0, not 170. For the plain offset in slot 0, the low byte 0x74 agrees, so the first difference is at offset 53, which holds 0, not 64.

The fixture combines these in `expectBuilt`. It has to take the expected image before it calls `build`, because that image carries over the page's earlier contents; taken afterwards, it would absorb the very stray writes it is meant to catch. The count is compared as well, because argc is the function's result and appears nowhere in the bytes that `buildArgv` writes.

A model that computes offsets can share a mistake with the builder, so I keep the literal numbers where they stand. The flags test still expects 116, 126, 128 and 130, and it still probes its two `Fill` bytes. The small-page test keeps its limit on the last string and its loop over the final 16 bytes. Those checks do not depend on `packedWith`, and they pin the packing rule that it encodes.

The overflow test currently looks at slots 2 and 15 of sixteen. With the whole list expected, "corvid.gz", "v" and the fourteen tokens from "ta" to "tn" all have to be in order. Its counterpart is worth having too: the kernel name and fifteen tokens use the sixteen slots exactly, so nothing is dropped and no box may appear. A limit that is off by one, or a warning raised as soon as the vector is full, would show there.

I do not add the matching case for the string area, where a string would end exactly 16 bytes before the page end. The header's wording allows it, but the small-page test stops one byte short, at offset 239, and I would first have to check how the builder treats equality. The whole-page comparison already tightens that test, since the byte at 239 and the four unused slots must now stay as they were.

A uniform fill shows that bytes were left alone, but reusing a page is closer to what the contract describes. I build "corvid.gz", "-x" and "root=wd0a" first, then "k" and "-y" into the same page. The second list ends at offset 121, where the "d" of the earlier name must remain, and slot 2 must still point at 129, where "root=wd0a" still stands. Clearing the vector or the strings before a build would break these expectations.

The case with the failing heap needs a thought, because the fixture now allocates while `heapFailAt` is set. That fault counts LocalAlloc calls on the simulated handheld, and the test already constructs its `Page`, a standard vector, after arming it. The extra vectors and strings come from the same ordinary host allocation, so the first counted allocation should still be the copy of the extra options. The fault is reset right after the build, as before.

Finally, `TopPageHoldsTheArgumentBlock` goes through `buildBootArgs` on a real page, where the earlier contents are whatever the simulated memory holds. I read the top page by its physical address before the call and compare afterwards. With one argument, slots 1 to 15 occupy offsets 56 to 115, and "corvid" with its terminator ends at 123, so both ranges behind the written data must match the earlier bytes. This pins the promise that the page is not cleared for the function that takes the page, and not only for `buildArgv`.

@@ -35,13 +35,35 @@
   // the page free; with the vector at offset 52 that is size minus 68, so a 256-byte page gives
   // 188.
   std::uint32_t room() const { return static_cast<std::uint32_t>(bytes.size()) - 68; }
-  // The string that argument slot `i` points at (physical address -> page offset).
-  std::string argument(int i) const {
-    // Slots hold little-endian physical addresses; the string is read at the resulting offset up
-    // to its terminator.
-    std::uint32_t offset = ce::getLe32(bytes.data() + boot_args::VectorOffset + 4 * i) - PagePhysical;
-    return reinterpret_cast<const char*>(bytes.data() + offset);
-  }
+  // What the page must hold once `arguments` are built into it: their physical addresses in the
+  // first slots, the strings with their terminators packed from offset 116 in the same order, and
+  // every other byte as it is now.
+  std::vector<std::uint8_t> packedWith(const std::vector<std::string>& arguments) const {
+    std::vector<std::uint8_t> out = bytes;
+    std::uint32_t offset = boot_args::StringsOffset;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+      const std::string& text = arguments[i];
+      ce::putLe32(out.data() + boot_args::VectorOffset + 4 * i, PagePhysical + offset);
+      std::memcpy(out.data() + offset, text.c_str(), text.size() + 1);
+      offset += static_cast<std::uint32_t>(text.size()) + 1;
+    }
+    return out;
+  }
+  // Whether the page holds exactly `expected`, an image of the same size. A failure names the
+  // first offset that differs and the part of the page it lies in.
+  ::testing::AssertionResult holds(const std::vector<std::uint8_t>& expected) const {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] == expected[i]) continue;
+      const char* part = i < boot_args::VectorOffset    ? "before the vector"
+                         : i < boot_args::StringsOffset ? "in the vector"
+                                                        : "in the strings";
+      return ::testing::AssertionFailure() << "page offset " << i << " (" << part << ") holds "
+                                           << static_cast<int>(bytes[i]) << ", not "
+                                           << static_cast<int>(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The page offset that argument slot `i` points at (physical address -> page offset).
   std::uint32_t slotOffset(int i) const {
     return ce::getLe32(bytes.data() + boot_args::VectorOffset + 4 * i) - PagePhysical;
   }
@@ -54,11 +76,17 @@
   int build(Page& page) {
     return buildArgv(settings(), page.vector(), PagePhysical + boot_args::VectorOffset, page.room());
   }
-  // Collects the strings of the first argc slots in order.
-  std::vector<std::string> arguments(const Page& page, int argc) {
-    std::vector<std::string> out;
-    for (int i = 0; i < argc; ++i) out.push_back(page.argument(i));
-    return out;
+  // Builds the arguments into `page` and checks the count and every byte of the page. The expected
+  // image is taken before the build, because it carries over what the page held.
+  void expectBuilt(Page& page, const std::vector<std::string>& expected) {
+    const std::vector<std::uint8_t> image = page.packedWith(expected);
+    EXPECT_EQ(build(page), static_cast<int>(expected.size()));
+    EXPECT_TRUE(page.holds(image));
+  }
+  // `arguments` followed by the first `count` of the two-letter tokens "ta", "tb", "tc" ...
+  static std::vector<std::string> withTokens(std::vector<std::string> arguments, int count) {
+    for (int i = 0; i < count; ++i) arguments.push_back(std::string("t") + static_cast<char>('a' + i));
+    return arguments;
   }
   Settings& s() { return settings(); }
 };
@@ -72,8 +100,7 @@
   s().rootDevice = 2;
   setText(s().fsImagePath, u"miniroot.fs");
   Page page;
-  ASSERT_EQ(build(page), 4);
-  EXPECT_EQ(arguments(page, 4), (std::vector<std::string>{"corvid.gz", "h", "s", "m=miniroot.fs"}));
+  expectBuilt(page, {"corvid.gz", "h", "s", "m=miniroot.fs"});
   EXPECT_EQ(page.slotOffset(0), 116u);
   EXPECT_EQ(page.slotOffset(1), 126u);
   EXPECT_EQ(page.slotOffset(2), 128u);
@@ -101,8 +128,7 @@
     Page page;
     std::vector<std::string> expected{"k", "h", "v", "s", "a", "d"};
     if (c.argument) expected.push_back(c.argument);
-    int argc = build(page);
-    EXPECT_EQ(arguments(page, argc), expected);
+    expectBuilt(page, expected);
   }
 }
 
@@ -111,8 +137,7 @@
   setText(s().kernelFile, u"corvid.gz");
   setText(s().extraOptions, u"  -x   root=wd0a\t");
   Page page;
-  ASSERT_EQ(build(page), 3);
-  EXPECT_EQ(arguments(page, 3), (std::vector<std::string>{"corvid.gz", "-x", "root=wd0a"}));
+  expectBuilt(page, {"corvid.gz", "-x", "root=wd0a"});
   EXPECT_TRUE(front_.boxes.empty());
 }
 
@@ -121,7 +146,7 @@
   setText(s().kernelFile, u"corvid.gz");
   setText(s().extraOptions, u" \t \t");
   Page page;
-  EXPECT_EQ(build(page), 1);
+  expectBuilt(page, {"corvid.gz"});
   EXPECT_TRUE(front_.boxes.empty());
 }
 
@@ -135,9 +160,8 @@
   for (int i = 0; i < 20; ++i) extra += u"t" + std::u16string(1, static_cast<char16_t>(u'a' + i)) + u" ";
   setText(s().extraOptions, extra);
   Page page;
-  ASSERT_EQ(build(page), 16);
-  EXPECT_EQ(page.argument(2), "ta");
-  EXPECT_EQ(page.argument(15), "tn");  // 14 of the 20 tokens fit behind "corvid.gz" and "v"
+  // 14 of the 20 tokens, "ta" to "tn", fit behind "corvid.gz" and "v".
+  expectBuilt(page, withTokens({"corvid.gz", "v"}, 14));
   ASSERT_EQ(front_.boxes.size(), 1u);
   EXPECT_EQ(front_.boxes[0].text, u"Too many extra kernel options.");
   EXPECT_EQ(front_.boxes[0].caption, u"WARNING");
@@ -153,10 +177,11 @@
   setText(s().extraOptions, u"0123456789 0123456789 0123456789 0123456789 0123456789 0123456789 "
                             u"0123456789 0123456789 0123456789 0123456789 0123456789 0123456789");
   Page page(256);
-  int argc = build(page);
   // "k" and eleven 11-byte tokens end at page offset 239; a twelfth would cross 240.
-  ASSERT_EQ(argc, 12);
-  std::uint32_t last = page.slotOffset(argc - 1);
+  std::vector<std::string> expected{"k"};
+  expected.resize(12, "0123456789");
+  expectBuilt(page, expected);
+  std::uint32_t last = page.slotOffset(11);
   // The last string must end at or before the 16 bytes kept free.
   EXPECT_LE(last + 11, 256u - 16);
   // Nothing is written into the last 16 bytes of the page.
@@ -165,6 +190,37 @@
   EXPECT_EQ(front_.boxes[0].text, u"Too many extra kernel options.");
 }
 
+// The kernel name and 15 tokens take the sixteen slots exactly: nothing is dropped, so nothing is
+// reported.
+TEST_F(ArgvTest, AsManyTokensAsSlotsRaiseNoWarning) {
+  const std::vector<std::string> expected = withTokens({"corvid.gz"}, 15);
+  setText(s().kernelFile, u"corvid.gz");
+  // The tokens as a user types them, with one blank between two of them and none at the end.
+  std::u16string extra = widen(expected[1]);
+  for (std::size_t i = 2; i < expected.size(); ++i) extra += u" " + widen(expected[i]);
+  setText(s().extraOptions, extra);
+  Page page;
+  expectBuilt(page, expected);
+  EXPECT_TRUE(front_.boxes.empty());
+}
+
+// The page is not cleared: a shorter list built over a longer one leaves the rest of the longer
+// one in place.
+TEST_F(ArgvTest, ShorterArgumentsKeepTheRestOfAnEarlierBuild) {
+  setText(s().kernelFile, u"corvid.gz");
+  setText(s().extraOptions, u"-x root=wd0a");
+  Page page;
+  expectBuilt(page, {"corvid.gz", "-x", "root=wd0a"});
+  setText(s().kernelFile, u"k");
+  setText(s().extraOptions, u"-y");
+  expectBuilt(page, {"k", "-y"});
+  // "k" and "-y" end at offset 121, where the "d" of "corvid.gz" still stands.
+  EXPECT_EQ(page.bytes[121], 'd');
+  // Slot 2 is beyond the new count and still points at the earlier third string.
+  EXPECT_EQ(page.slotOffset(2), 129u);
+  EXPECT_STREQ(reinterpret_cast<const char*>(page.bytes.data() + 129), "root=wd0a");
+}
+
 TEST_F(ArgvTest, NoMemoryForExtraOptionsKeepsTheRest) {
   setText(s().kernelFile, u"corvid.gz");
   s().askName = 1;
@@ -173,7 +229,7 @@
   handheld_.faults().heapFailAt = 1;
   Page page;
   // The kernel name and "a" are still built; only the extra options are dropped.
-  EXPECT_EQ(build(page), 2);
+  expectBuilt(page, {"corvid.gz", "a"});
   // Reset before the checks so that later allocations in the test succeed.
   handheld_.faults().heapFailAt = 0;
   ASSERT_EQ(front_.boxes.size(), 1u);
@@ -296,11 +352,18 @@
   StubLoader loader(&console, &memory);
   // Cleared so that only the output of buildBootArgs is compared below.
   front_.console.clear();
+  // What the top page holds before anything is built into it.
+  std::uint8_t before[4096];
+  ASSERT_TRUE(handheld::physicalMemory().read(top.physicalAddress, before, sizeof before));
 
   std::uint32_t physical = buildBootArgs(architecture, loader);
   ASSERT_EQ(physical, top.physicalAddress);
   std::uint8_t page[4096];
   ASSERT_TRUE(handheld::physicalMemory().read(physical, page, sizeof page));
+  // There is one argument, so slots 1 to 15 and everything behind "corvid" and its terminator,
+  // which end at offset 123, keep what the page held.
+  EXPECT_EQ(std::memcmp(page + 56, before + 56, 116 - 56), 0);
+  EXPECT_EQ(std::memcmp(page + 123, before + 123, sizeof page - 123), 0);
   // The page starts with the entry address, the argument count, the vector's address at offset 52
   // and BootInfo's address at offset 16.
   EXPECT_EQ(ce::getLe32(page + 0), 0xC0200040u);
